TypeInfoCodec states two facts about type lengths twice. Reading and writing each carry their own list of the types whose size follows from the type byte, so a type added to one list and forgotten in the other would be read but not sent, or the reverse. The limit of 8000 bytes or (max) is likewise written once for character and binary types and again for UDTs. State each of these facts once. Accepted types, filled-in lengths, bytes written and errors must stay exactly as they are.

The codec has to know which types consist of nothing but their type byte, and it says so in two places. ReadTypeInfo has a run of cases that set MaxLength to 1, 2, 4 or 8, a case for Null that leaves it alone, and a separate case further down that gives DateN the value 3. WriteTypeInfo then names the same types again, from Null to DateN, only to break with the remark that the type byte says all.

Both lists cover the same thirteen types today, so nothing is wrong in the results. The weakness is that nothing ties the lists together. If someone adds a type to the reading side only, a column of that type can be read, but sending it ends in the logic_error of the default branch. If someone adds it to the writing side only, the type can be sent but is probably refused when a server describes a column with it. The compiler notices neither mistake, because the switches run over a plain uint8_t and both have a default.

The second repetition is the length rule for UDTs. CheckShortLength already accepts the (max) marker for the variable types and refuses anything else above LargestShortLength. The Udt case repeats both comparisons and the same ThrowType call. Its comment gives the reason: CheckShortLength does not take a UDT for a variable type and would refuse 0xFFFF. That is a gap in the helper which the caller works around, and it is simpler to close the gap.

For the first repetition I want one function, ImpliedLength, that maps a type byte to the size it implies. It returns std::optional<uint32_t>, because there are two questions to answer: whether the byte alone describes the type, and how many bytes a value then takes. A plain number with 0 for "not implied" does not work, since Null is a type that sends nothing further and whose length is 0. With an optional, Null gives 0 and a type such as IntN gives nullopt, so the two stay distinct.

ReadTypeInfo asks ImpliedLength right after reading the type byte. When there is a value, it stores it in MaxLength and returns, and the switch keeps only the types that need more work. For Null this assigns 0, which is also the default of MaxLength in TypeInfo, so the returned description is the same as before. No further byte is consumed on this path, just as the present cases consume none.

WriteTypeInfo asks the same function in its default branch. If the length is implied, the branch breaks, and otherwise it throws the same logic_error with the same text. I prefer this to a test ahead of the switch, because the default branch is where the remaining types end up anyway, and it puts the two possible outcomes next to each other. The comment that the type byte is already in `out` when the exception is thrown stays true, so it moves along with the throw.

I also consider a fuller classification, with an enumeration of everything that can follow a type byte and both functions switching on it. That would tie the remaining groups together as well, but reading and writing differ for some of them. A UDT, for instance, has names to consume when it is read, while a written one is described in the codec as having no such names. An enumeration would need exceptions for such cases, and it would turn a small cleanup into a rewrite of both functions. The types that send nothing more are the group where both directions agree completely.

For the UDT rule I let CheckShortLength count Udt among the types that may carry the marker. The local name `variable` no longer fits then, because the question is whether the type has a (max) form, so I call it `allowsMax`. The Udt case calls CheckShortLength where its own test stands now, after the last name has been consumed. That keeps the order in which a truncated description and a bad length are detected. The comment that explains the separate test has to go, because its statement becomes false.

CheckShortLength has one condition that the UDT test lacks: a Unicode type must have an even length. TypeInfo documents IsUnicode as covering nchar, nvarchar, ntext and xml, so a UDT should not be caught by it, and an odd UDT length such as 13 stays valid. The implementation of IsUnicode is still worth a quick check, since this is the one point where the shared helper could be stricter than the present code.

Two inputs show that the results match. For the type byte 0x28, DateN, the present case sets MaxLength to 3, and ImpliedLength returns 3, which ReadTypeInfo stores. When the same type is sent, the present code breaks at the DateN case, and the new code breaks in the default branch, so nothing follows the type byte either way. For a UDT with a MaxLength of 8001, the present test finds it above 8000 and different from 0xFFFF and reports a type "of 8001 bytes". CheckShortLength finds `allowsMax` true but the length unequal to PlpLength, goes on to the limit, and throws through ThrowType with the same text. With 0xFFFF both versions accept the UDT.

Callers need no change. The token parser reads column descriptions and collations, and the bulk copy and command code send types, all through signatures that stay as they are. ImpliedLength lives in the unnamed namespace, so the header does not change. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should pin down the agreement between the two directions: for each of the thirteen types, reading the single type byte yields the expected MaxLength, and writing the result yields that single byte again. For UDTs it should cover 8000 and 0xFFFF as accepted, 8001 as a protocol error, and an odd length below the limit as accepted. A BigChar of 0xFFFF bytes should still be refused, which shows that the marker has not spread to the fixed-length types. Finally, sending a type byte without a TYPE_INFO form should still raise std::logic_error.

@@ -10,6 +10,7 @@
 #include "Platform/Tds/Protocol/Codes.h"
 #include "Platform/Tds/Protocol/ProtocolError.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Vantrel::Platform::Tds {
@@ -23,6 +24,27 @@
 
 [[noreturn]] void ThrowType(const TypeInfo& t, const QString& problem) {
     ThrowProtocol(QStringLiteral("a column of type %1 %2").arg(CodeText(t.Type), problem));
+}
+
+// The value size of the types whose TYPE_INFO is the type byte alone; nullopt for the types that
+// send more after it and for unknown ones. Reading and writing both go by this list.
+std::optional<uint32_t> ImpliedLength(uint8_t type) {
+    switch (type) {
+    case Null: return 0;
+    case Int1:
+    case Bit: return 1;
+    case Int2: return 2;
+    case DateN: return 3;
+    case Int4:
+    case DateTim4:
+    case Flt4:
+    case Money4: return 4;
+    case Money:
+    case DateTime8:
+    case Flt8:
+    case Int8: return 8;
+    default: return std::nullopt;
+    }
 }
 
 // The one length byte each of these types may have.
@@ -54,13 +76,13 @@
         ThrowType(t, QStringLiteral("of %1 bytes").arg(t.MaxLength));
 }
 
-// char, varchar, binary, varbinary and their Unicode forms: at most 8000
-// bytes, or (max) for the variable ones; Unicode lengths are even.
+// char, varchar, binary, varbinary, their Unicode forms and UDTs: at most 8000
+// bytes, or (max) for the variable ones and UDTs; Unicode lengths are even.
 void CheckShortLength(const TypeInfo& t) {
-    const bool variable = t.Type == BigVarChar || t.Type == BigVarBinary || t.Type == NVarChar;
+    const bool allowsMax = t.Type == BigVarChar || t.Type == BigVarBinary || t.Type == NVarChar || t.Type == Udt;
     // Must come before the limit below, which 0xFFFF would fail both as too long and, for
     // nvarchar, as odd. For the fixed-length types it is no marker and is refused there.
-    if (variable && t.MaxLength == PlpLength)
+    if (allowsMax && t.MaxLength == PlpLength)
         return;
     if (t.MaxLength > LargestShortLength || (t.IsUnicode() && t.MaxLength % 2))
         ThrowType(t, QStringLiteral("of %1 bytes").arg(t.MaxLength));
@@ -100,20 +122,11 @@
 TypeInfo ReadTypeInfo(ByteSource& in) {
     TypeInfo t;
     t.Type = in.U8();
+    if (const auto length = ImpliedLength(t.Type)) {
+        t.MaxLength = *length;
+        return t;
+    }
     switch (t.Type) {
-    case Null: break;
-    case Int1:
-    // The fixed-size types send no length; it is filled in here from the type.
-    case Bit: t.MaxLength = 1; break;
-    case Int2: t.MaxLength = 2; break;
-    case Int4:
-    case DateTim4:
-    case Flt4:
-    case Money4: t.MaxLength = 4; break;
-    case Money:
-    case DateTime8:
-    case Flt8:
-    case Int8: t.MaxLength = 8; break;
     case GuidN:
     case IntN:
     case BitN:
@@ -127,7 +140,6 @@
     case NumericLegacy:
     case DecimalN:
     case NumericN: ReadDecimalType(in, t); break;
-    case DateN: t.MaxLength = 3; break;
     case TimeN:
     case DateTime2N:
     case DateTimeOffsetN:
@@ -161,10 +173,7 @@
         in.BVarChar();  // schema
         t.UdtName = in.BVarChar();
         in.UsVarChar();  // assembly-qualified name
-        // Checked here because CheckShortLength does not take a UDT for a variable type and would
-        // refuse 0xFFFF.
-        if (t.MaxLength > LargestShortLength && t.MaxLength != PlpLength)
-            ThrowType(t, QStringLiteral("of %1 bytes").arg(t.MaxLength));
+        CheckShortLength(t);
         break;
     case Text:
     case NText:
@@ -221,22 +230,12 @@
         break;
     case Image:
     case SsVariant: out.U32(t.MaxLength); break;
-    case Null:
-    case Int1:
-    case Bit:
-    case Int2:
-    case Int4:
-    case DateTim4:
-    case Flt4:
-    case Money4:
-    case Money:
-    case DateTime8:
-    case Flt8:
-    case Int8:
-    case DateN: break;  // the type byte says all
-    // A logic_error and no protocol error: the caller chose the type, not the server. The type
-    // byte is already in `out` by then.
-    default: throw std::logic_error("A type without a TYPE_INFO form was to be sent.");
+    default:
+        if (ImpliedLength(t.Type))
+            break;  // the type byte says all
+        // A logic_error and no protocol error: the caller chose the type, not the server. The type
+        // byte is already in `out` by then.
+        throw std::logic_error("A type without a TYPE_INFO form was to be sent.");
     }
 }
 
